register_material accepts table names that it cannot read properly and still reports success. Letters before the first king and unknown characters are skipped, so a name such as "KQKR" is filed as two bare kings. It also overwrites an id that a different table has already stored for the same material. Either way a later lookup returns the wrong table. Registration should return false for a malformed name or for material that another table holds, and should leave the stored ids untouched when it does. Registering the same table again must still succeed, and parse_table_name must keep its results.

register_material turns entry.name into ten counts, walks to a leaf and stores entry.id there. Unless the entry carries TB_FLAG_SYMMETRIC, it then stores -entry.id under the exchanged counts. The only failure it knows is a null result from leaf_slot. It does not ask whether the name made sense, or whether the leaf already belongs to another table.

The first gap comes from the parser's tolerance. In parse_table_name the default case of the switch continues, so an unknown character vanishes. A piece letter that comes before the first king is dropped as well. The number of kings is not checked either: with one king all pieces go to the first five counts, and a third king changes nothing because the test is only kings > 1. That tolerance is harmless in a pure parser, but here the result decides where an id is stored.

Take an entry named "KQKR" with id 12 and no symmetric flag. No character matches, because the switch knows only lowercase letters, so all ten counts stay 0. The leaf for two bare kings receives 12. The exchanged counts are also all 0, so the same leaf then receives -12, and the function returns true. A lookup for bare kings would now find -12, while the queen against rook material has gained no entry at all.

The second gap is the unconditional store. Suppose "kqkr" is registered with id 5: its own leaf holds 5 and the exchanged leaf holds -5. If "krkq" then arrives with id 9, its own leaf is the one that holds -5, and its exchanged leaf is the one that holds 5. Today they become 9 and -9, and the call returns true. Table 5 can no longer be found through the tree, and nothing reports it.

I want both cases to use the failure path that already exists. tb_registry.cpp calls tb_fatal with "*** Unable to register" when register_material returns false, so a bad descriptor would stop there with a message that names the path. That is much easier to diagnose than a probe that reads the wrong table. It also means the signature can stay as it is, and no caller has to change.

One option is to make parse_table_name itself strict, but it returns void and the tests call it directly. Changing what it does with odd input would alter a function that others may use for its leniency. I prefer to leave its results alone and put the strict check in front of it, in register_material. A small function, well_formed_name, requires that the name opens with 'k', contains exactly two kings, and otherwise holds only piece letters. "kk" passes, since a table of bare kings is a legitimate name.

The strict check and the parser must agree on which letters are pieces. If I wrote a second list beside the switch, the two could drift apart. So I replace the switch with a single string, "pnbrq", in which a letter's position is its level: 'p' is 0 and 'q' is 4, exactly as the cases assign them now. piece_level returns that position, or -1 for anything else. The parser still counts kings first and skips on -1, so "kqrkr" gives one queen and one rook for the first side and one rook for the second, as before. strchr would also match a terminating zero, but both loops stop at that character before they call the helper.

For the occupied leaf, the obvious rule is that it must hold 0. That is too strict, because the same table may well be registered more than once, for instance when its files are found again, and today that succeeds. A leaf is therefore acceptable when it holds 0, the entry's own id, or the negated id. Accepting both signs also covers an entry whose two sides are equal but which lacks the symmetric flag. Such an entry leaves -id in its single leaf, and a second registration should behave like the first.

The order of the stores has to change too. At present the first id is written before the exchanged leaf is even looked up. With a conflict check on the second leaf, that order could leave a refused table half registered. This can happen because an entry with the symmetric flag writes only one leaf, so the two leaves of a material need not be occupied together. I look up and check both leaves first, and only then write them. The symmetric branch needs only its one leaf, so it stores and returns on its own.

With these rules, "KQKR" is refused at its first character and the bare-kings leaf keeps its value. "krkq" with id 9 reaches a leaf that holds -5, which is neither 0, 9 nor -9, so the call returns false and the leaves still hold 5 and -5. Registering id 5 again finds 5 and -5, accepts both and stores the same values.

The main risk is a genuine descriptor that the new checks reject. The test that registers ids 1 to TB_TABLE_COUNT with ASSERT_TRUE covers exactly this, since it would fail on any name that is malformed or any material that appears twice. The comment at the declaration in tb_material.h mentions only counts that do not fit as a reason for false. It remains true as far as it goes, but it should be extended separately.

New tests should pin down that "KQKR", "kqr" and "kqkrk" are refused, and that the leaves read the same before and after each refusal. "kqr" is worth including because the present parser gives it the same counts as "kqrk". Another test should try a second id for material that is already taken, both directly and with the colours exchanged. A last one should register one entry twice and expect true both times.

@@ -2,42 +2,55 @@
  * Maps piece counts to signed table ids through a ten-level tree, one level per count. Each node's
  * n is what remains of a budget of four men after the counts chosen above it, so a path exists
  * only for totals up to four. build_material_tree has to run before anything is registered;
- * registering and finding then walk the same path to a leaf.
+ * registering and finding then walk the same path to a leaf. Registering refuses a name that is not
+ * well formed and a leaf that another table holds; a refusal changes no id.
  */
 #include "tablebase/tb_material.h"
+
+#include <cstring>
 
 #include "tablebase/tb_desc.h"
 #include "tablebase/tb_index.h"
 
 ST_MATERIAL_NODE tb_material_root = {4, {}};
 
+namespace {
+
+// The piece letters of a table name in tree order: a letter's position is its level.
+constexpr char TB_PIECE_LETTERS[] = "pnbrq";
+
+// The level of a piece letter within its colour, or -1 for any other character but the final 0,
+// which must not be passed.
+int piece_level(char c) {
+  const char* letter = std::strchr(TB_PIECE_LETTERS, c);
+  return letter ? (int)(letter - TB_PIECE_LETTERS) : -1;
+}
+
+// Whether a name opens with a king, has exactly two kings and otherwise only piece letters.
+bool well_formed_name(const char* name) {
+  if (name[0] != 'k') return false;
+  int kings = 0;
+  for (const char* p = name; *p; p++) {
+    if (*p == 'k')
+      kings++;
+    else if (piece_level(*p) < 0)
+      return false;
+  }
+  return kings == 2;
+}
+
+}  // namespace
+
 void parse_table_name(const char* name, int32_t counts[TB_MATERIAL_LEVELS]) {
   for (int i = 0; i < TB_MATERIAL_LEVELS; i++) counts[i] = 0;
   int kings = 0;
   for (const char* p = name; *p; p++) {
-    int level;
-    switch (*p) {
-      case 'k':
-        kings++;
-        continue;
-      case 'p':
-        level = 0;
-        break;
-      case 'n':
-        level = 1;
-        break;
-      case 'b':
-        level = 2;
-        break;
-      case 'r':
-        level = 3;
-        break;
-      case 'q':
-        level = 4;
-        break;
-      default:
-        continue;
+    if (*p == 'k') {
+      kings++;
+      continue;
     }
+    const int level = piece_level(*p);
+    if (level < 0) continue;
     // The second king moves the index up by 5: "krpkr" adds to counts[3], counts[0] and counts[8].
     // Letters before the first king are dropped.
     if (kings > 0) counts[level + (kings > 1 ? 5 : 0)]++;
@@ -87,24 +100,32 @@
   return &node->slot[c].id;
 }
 
+// Whether a leaf holding `held` may take table id: it is empty or already holds that table.
+bool free_for(int32_t held, int32_t id) { return held == 0 || held == id || held == -id; }
+
 }  // namespace
 
 bool register_material(const ST_TB_DESC& entry) {
+  if (!well_formed_name(entry.name)) return false;
   int32_t counts[TB_MATERIAL_LEVELS];
   parse_table_name(entry.name, counts);
   int32_t* slot = leaf_slot(counts);
-  if (!slot) return false;
-  *slot = entry.id;
+  if (!slot || !free_for(*slot, entry.id)) return false;
   // Exchanged counts would reach the same leaf here, and -id would overwrite +id.
-  if (entry.flags & TB_FLAG_SYMMETRIC) return true;
+  if (entry.flags & TB_FLAG_SYMMETRIC) {
+    *slot = entry.id;
+    return true;
+  }
   int32_t swapped[TB_MATERIAL_LEVELS];
   for (int i = 0; i < 5; i++) {
     swapped[i] = counts[i + 5];
     swapped[i + 5] = counts[i];
   }
-  slot = leaf_slot(swapped);
-  if (!slot) return false;
-  *slot = -entry.id;
+  int32_t* exchanged = leaf_slot(swapped);
+  // Both leaves are checked before either is written, so a refused table leaves no id behind.
+  if (!exchanged || !free_for(*exchanged, entry.id)) return false;
+  *slot = entry.id;
+  *exchanged = -entry.id;
   return true;
 }
 
